A stroke should be the authority on its own shape, but parts of it drift apart. Once the object has turned or been scaled, random points miss the drawn stroke. Without a line renderer, the last point reads as the origin, so spacing is measured from there. A line that has fallen behind is filled up with zero positions. Changing the width mid-stroke leaves existing point circles at their old radius. Points should come from the stroke's own list, with random ones in world space, and a new width should reach circles already in use.

The stroke keeps `points` and `pointsCount` itself, yet `GetLastPoint` and `GetRandomPoint` ignore the list and ask the `LineRenderer` for positions. The line is meant to be a picture of the list, not its source. As long as the line is present and in step, nobody notices the detour, because both hold the same values. The trouble starts in the cases where the line, the colliders and the list stop agreeing.

The most visible case is `GetRandomPoint`. It adds `transform().LocalPosition()` to a stored position, and its comment admits that the rotation is not applied. The drawer calls `UsePhysics(true)` on a stroke, so a finished stroke can fall and tumble, and its points are asked for through the drawer. The line and the colliders both take their points in the object's local space, so a turned stroke is drawn and collided with in one place while this function reports another.

A concrete input shows the size of the error. Take an object at (5, 0), turned by 90 degrees, whose chosen point is (2, 0). The present lines return (7, 0), which is where the point would be if the object had only been moved. Under the new lines `TransformPoint` turns (2, 0) into (0, 2) and then adds the position, which gives (5, 2), the place where that part of the stroke really is.

I could rotate the offset by hand with `LocalRotation()`, but that would still leave out the scale and any parent. `TransformPoint` already goes through the whole `LocalToWorld` map, so it is the shorter and more complete choice. For an unturned, unscaled object without a parent it comes down to the same sum as today. The fallback for a stroke with no points changes from the local to the world position for the same reason, and on a root object the two are equal.

The second case is a stroke without a line renderer. `GetLastPoint` then returns the zero vector even when points exist, and `AddPoint` measures its minimum distance with that function. Suppose the first point is (3, 0), the next is (3, 0.05), and `pointsMinDistance` is 0.1. The distance is measured from the origin and comes out near 3, so a point that is far too close is accepted. Read from the list, the distance is 0.05 and the point is refused.

Reading the list needs some care, because `ResetPointLine` sets `pointsCount` to 0 and leaves the list alone. After that, index `pointsCount - 1` in `points` would name an old point, not the newest one. `CountedPoints` therefore takes the last `pointsCount` entries. With twelve points kept and a count of 2 it yields the two newest, and with a count of 0 it yields nothing, so `GetLastPoint` still answers with the zero vector right after a reset.

The third case is a line that has fallen behind. `AddPoint` calls `SetPositionCount(n)` and then fills in only the newest index, and new positions start at (0, 0). If the line is empty when the third point arrives, it ends up holding two zero positions and one real one, so it draws a spike from the origin. The edge collider next to it already handles this: it appends when it is exactly one point short and takes the full list otherwise.

I want the line to use the same rule, so I put both into small `FollowPoints` overloads. With the line one position short, it gets the same `SetPositionCount` and `SetPosition` calls as today, which keeps the growing stroke on its incremental path. In any other state it gets `SetPositions` with the counted points. The first point after a reset falls into that branch when the line still holds older points, and the result is a line with just that point, as it is now.

I keep one difference between the two followers on purpose. The edge still receives the whole of `points`, and still only from the second counted point on, while the line receives only the counted ones. That is what the present calls amount to after a reset. Changing what a reset means for the colliders would be a separate decision, since its comment says that the list, line and colliders keep their points.

The fourth case is the width. `SetLineWidth` changes the line and the edge radius for the whole stroke, but only stores `circleColliderRadius` for circles still to come. Draw a few points at width 0.2 and then set 0.4: the line becomes 0.4 wide and the edge radius 0.2, while the circles on those points stay at 0.1. The present comment turns this into a rule that the width must be set before drawing. After the change those circles go to 0.2 as well.

The awkward part is finding the circles. The prepared ones are in `pointColliders_`, but the ones `AddPoint` adds after they run out are deliberately not counted, since `ClearPoints` relies on that to recognise an outgrown stroke. Storing them in the same vector would blur this, and a second list would need a new member. Asking the object for its `CircleCollider2D` components with `GetComponents` finds both kinds. It also assumes that each enabled circle on the object belongs to a point, which is probably true of a stroke but should be checked against the stroke template.

That search fills a vector and walks the components, so I don't want it when a stroke begins. The drawer sets the width just before it starts adding points, and the pool exists so that drawing allocates nothing. The search therefore runs only when `points` is not empty. Circles that `Prepare` has left switched off are skipped, because `AddPoint` gives each of them its radius as it is switched on. A circle that already has the wanted radius is skipped too, so repeating the same width asks for no rebuild.

The random draw itself stays as it is: one integer `Random::Range` from 0 up to the number of counted points. Choosing evenly along the length would be fairer to long segments, but it would change which points a given seed produces, and nothing here calls for that. Only the mapping from the chosen point to the world changes. A stroke without a line renderer now does make a draw, because it has points to choose from.

Tests should pin each of these. A single-point stroke at (5, 0), turned by 90 degrees, should answer near (5, 2) for the point (2, 0), and an unturned one should give the plain sum. A stroke without a line renderer should refuse the point that is 0.05 away. A line emptied mid-stroke should hold the full list after the next point. A width change should be checked on a prepared circle, on one added beyond the prepared ones, and on one still switched off, which keeps its old radius until it is used.

@@ -3,19 +3,64 @@
  * collider in step. Prepare makes room and switched-off circles up front; InitLine and the setters
  * then give thresholds and widths, and AddPoint extends the stroke. ClearPoints empties it for
  * another use, while UsePhysics switches its body between kinematic and dynamic.
+ *
+ * The point list and the width are the stroke's own record of its shape. The line and the colliders
+ * follow them, and the points the stroke gives out are read from the list, never from the line.
  */
 #include "gameplay/LinesGame.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/engine/Random.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/EdgeCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/LineRenderer.h"
 
 namespace ink {
+
+namespace {
+
+// The points the counter covers: the newest `count` of the list. The two differ after ResetPointLine,
+// which sets the counter back and keeps the list: 12 points and a count of 2 give the last two.
+std::span<const Vec2> CountedPoints(const std::vector<Vec2>& points, int count) {
+  const size_t counted = std::min(points.size(), static_cast<size_t>(std::max(count, 0)));
+  return std::span<const Vec2>(points).last(counted);
+}
+
+// Brings a follower up to date with a list that has just grown by one point. One that is exactly a
+// point short gets the newest appended, which keeps what it has built; any other takes the full list.
+void FollowPoints(LineRenderer& line, std::span<const Vec2> shown) {
+  const int n = static_cast<int>(shown.size());
+  if (line.PositionCount() + 1 == n) {
+    line.SetPositionCount(n);
+    line.SetPosition(n - 1, shown.back());
+  } else {
+    line.SetPositions(shown);
+  }
+}
+
+// An edge still empty at the second point takes the full list, as 0 + 1 is not 2; at the third,
+// 2 + 1 matches and one append is enough.
+void FollowPoints(EdgeCollider2D& edge, std::span<const Vec2> kept) {
+  if (edge.PointCount() + 1 == kept.size()) edge.AddPoint(kept.back());
+  else edge.SetPoints(kept);
+}
+
+// Gives the radius to every circle in use on the stroke's object: the prepared ones switched on so
+// far and those added after they ran out. The ones still off get theirs from AddPoint.
+void ResizeCircles(const SceneObject& stroke, float radius) {
+  std::vector<CircleCollider2D*> circles;
+  stroke.GetComponents(circles);
+  for (CircleCollider2D* circle : circles)
+    if (circle->Enabled() && circle->Radius() != radius) circle->SetRadius(radius);
+}
+
+}  // namespace
 
 void LinesGame::VisitRefs(RefVisitor& refs) { refs(lineRenderer, edgeCollider); }
 
@@ -60,36 +105,30 @@
     ++pointCollidersOn_;
   } else {
     // Reached once the prepared circles run out. This one is not counted in pointCollidersOn_,
-    // which is how ClearPoints can tell that the stroke outgrew them.
+    // which is how ClearPoints can tell that the stroke outgrew them. SetLineWidth finds it among
+    // the object's components.
     Owner().AddComponent<CircleCollider2D>(circleColliderRadius, p);
   }
-  if (LineRenderer* line = lineRenderer.Get()) {
-    line->SetPositionCount(n);
-    line->SetPosition(n - 1, p);
-  }
-  if (n > 1) {
-    // The edge takes the whole list; appending the newest point gives the same list without a rebuild.
-    if (EdgeCollider2D* edge = edgeCollider.Get()) {
-      // An edge still empty at the second point takes the full list, as 0 + 1 is not 2; at the
-      // third, 2 + 1 matches and one append is enough.
-      if (edge->PointCount() + 1 == points.size()) edge->AddPoint(p);
-      else edge->SetPoints(points);
-    }
-  }
+  // The line shows the counted points; the edge takes the whole list, from the second point on.
+  if (LineRenderer* line = lineRenderer.Get()) FollowPoints(*line, CountedPoints(points, n));
+  EdgeCollider2D* edge = edgeCollider.Get();
+  if (edge && n > 1) FollowPoints(*edge, points);
   return result;
 }
 
 Vec2 LinesGame::GetLastPoint() const {
-  const LineRenderer* line = lineRenderer.Get();
-  if (!line || pointsCount < 1) return {};
-  return line->GetPosition(pointsCount - 1);
+  const std::span<const Vec2> counted = CountedPoints(points, pointsCount);
+  return counted.empty() ? Vec2{} : counted.back();
 }
 
+// In world space, where the stroke is now.
 Vec2 LinesGame::GetRandomPoint() const {
-  const LineRenderer* line = lineRenderer.Get();
-  if (!line || pointsCount < 1) return transform().LocalPosition();
-  // The object's rotation is not applied: only its offset since drawing.
-  return line->GetPosition(Random::Range(0, pointsCount)) + transform().LocalPosition();
+  const std::span<const Vec2> counted = CountedPoints(points, pointsCount);
+  if (counted.empty()) return transform().Position();
+  const int pick = Random::Range(0, static_cast<int>(counted.size()));
+  // The list is in the object's local space, as the line and the colliders take it, so rotation and
+  // scale count as well as the offset: at (5, 0) and turned by 90 degrees, (2, 0) is given as (5, 2).
+  return transform().TransformPoint(counted[static_cast<size_t>(pick)]);
 }
 
 void LinesGame::UsePhysics(bool usePhysics) {
@@ -104,17 +143,19 @@
 void LinesGame::SetPointsMinDistance(float distance) { pointsMinDistance = distance; }
 
 void LinesGame::SetLineWidth(float width) {
-  if (LineRenderer* line = lineRenderer.Get()) {
-    line->startWidth = width;
-    line->endWidth = width;
-  }
-  // AddPoint reads this radius for each new circle, so the width must be set before drawing: 0.2
-  // gives 0.1. Circles already switched on keep theirs.
-  circleColliderRadius = width * 0.5f;
-  if (EdgeCollider2D* edge = edgeCollider.Get()) edge->SetEdgeRadius(width * 0.5f);
+  // The line takes the width whole, the colliders half of it as their radius: 0.2 gives 0.1.
+  const float radius = width * 0.5f;
+  if (LineRenderer* line = lineRenderer.Get()) line->SetWidth(width);
+  // AddPoint reads this for the circles still to come.
+  circleColliderRadius = radius;
+  // Before the first point no circle is in use, so a stroke that is only beginning skips the search
+  // and the list it fills.
+  if (!points.empty()) ResizeCircles(Owner(), radius);
+  if (EdgeCollider2D* edge = edgeCollider.Get()) edge->SetEdgeRadius(radius);
 }
 
-// Only the counter goes back; the list, line and colliders keep their points.
+// Only the counter goes back; the list, line and colliders keep their points. GetLastPoint and
+// GetRandomPoint then find no point until the next AddPoint, and from there on just the new ones.
 void LinesGame::ResetPointLine() { pointsCount = 0; }
 
 void LinesGame::Prepare(int pointBudget, const Gradient& color) {
@@ -131,6 +172,7 @@
   pointColliders_.reserve(budget);
   while (pointColliders_.size() < budget) {
     auto* collider = Owner().AddComponent<CircleCollider2D>(circleColliderRadius);
+    // While it is off, SetLineWidth passes it over: AddPoint sets its radius as it switches it on.
     collider->SetEnabled(false);
     collider->PrepareBuild();
     pointColliders_.emplace_back(collider);
